Some save failures give a reason that misleads the user or leaves out what matters. A pipe, socket or device under the chosen name is reported as "File exists", although an existing file is normally replaced. An empty path or one ending in "/", and a name over the 255-byte limit, get only the system's short words. When an old file is overwritten in place and that fails after the old text has been touched, the message does not say so. Keep the present wording at the start of these messages, and follow it with a plain sentence telling the user what is wrong or what the file now holds.

`FailCreating` and `FailWriting` build their messages from the full path and `SystemErrorText(err)`, and nothing else. That is right when the system refuses a call and its words describe the refusal. It works less well where this code picks the error number itself, or where the system's words leave out a fact that only this code knows.

The clearest case is the constructor's check for an entry that is neither a regular file nor a link. It fails with `EEXIST`, so a pipe at `/tmp/out` gives `Cannot create file "/tmp/out". File exists`. An old regular file under the same name passes that check, so the user is told that something harmless is the obstacle. The text should name the pipe.

`OpenPlace` has two more cases. An empty path fails with `ENOENT`, and `FullPath` turns the empty text into a path based on the current folder, so the message seems to say that the current folder is missing. A path such as `out/` fails with `EISDIR`, and "Is a directory" is puzzling when no folder called `out` exists yet. In both cases the user needs to hear that the path contains no file name.

The length of a name is a smaller case of the same kind. The system's limit counts bytes, not letters. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, so `fstatat` answers `ENAMETOOLONG`, and the user reads "File name too long" about a name that does not look long. Giving both numbers explains the refusal and shows how much to shorten.

The case with the most at stake is `WriteInPlace`. Its comment says that room on the disk is taken before the old text is touched, so most failures come early and leave the old file as it was. The `pwrite` loop can still fail later, for example with an I/O error, and by then part of the old text is overwritten. Today that failure and a harmless early one read the same, so the user cannot tell that the file needs repair.

I keep the existing two sentences exactly as they are and append a detail where one is needed. `AtomicFile.h` documents the messages as `Cannot create file "<path>". <reason>` and `Cannot write file "<path>". <reason>`, and code or tests may compare the beginning. Replacing "File exists" outright would give a shorter message, but it would drop the system's words that a user may search for. A small `Reason` function joins the two parts and returns the bare system text when the detail is empty, so a call without a detail produces the same message as before.

The detail is a defaulted last parameter of the two fail functions, which leaves the other calls alone. I considered mapping error numbers to sentences inside those functions, but one number has several meanings here: `ENOENT` can come from an empty path and also from a missing folder. Only the place that detects the failure knows which one applies, so that place supplies the sentence.

For the kind of entry, `HeldBy` looks at the mode and names a pipe, a socket or a device, with a neutral phrase for anything else. The pipe message becomes `Cannot create file "/tmp/out". File exists. The name belongs to a pipe, which a save does not replace.` `WriteInPlace` repeats the regular-file check on the opened descriptor, in case the entry has been swapped, and it uses the same sentence.

That second check does not catch every swap. Opening a pipe that has no reader with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, and so does opening a socket, so the function stops before `fstat`. Its words, "No such device or address", are worse than "File exists". For `ENXIO` I therefore look at the entry once more without following links, and give the `HeldBy` message if it is a pipe or a socket. In any other case the number from `openat` is reported as today, including the `refusal` that stands in for `ELOOP`. That number must be saved first, because `fstatat` may overwrite `errno`.

For a failure in the write loop, three values decide the sentence: `done`, `size` and the old size from `fstat`. Suppose the old file has 10000 bytes, the new text has 6000, and the disk fails after 4096 bytes. The present message is `Cannot write file "/srv/o.jsonl". Input/output error`. The new one continues with `The old file is already overwritten: it now holds the first 4096 of 6000 bytes of the new text, followed by the rest of the old text.` If the old file had only 3000 bytes, no old text would remain after byte 4096, so the last clause is left out. The comparison is `done < oldSize`, so the clause is also absent when the two are equal.

When `done` is 0, `LeftInPlace` returns an empty text and the message stays as it is now, since no new bytes have gone over the old ones. The same function serves a failing `ftruncate`. At that point `done` equals `size`, and a longer old text still has its tail behind the new one, which the sentence then states. With an empty new text nothing has been written when `ftruncate` fails, so the bare reason is correct there too.

Flushing and closing need a different sentence. After `ftruncate` succeeds the old text is gone, even if the new text is empty, so a rule based on `done` would stay silent when it should not. The byte count would also promise too much, because an error from `fdatasync` or `close` means that the data may not have reached the disk. These two failures therefore say that the old text is gone and that the new text may not be whole on the disk.

The constructor adds the byte counts only when the error is `ENAMETOOLONG` and the name really exceeds `NameMax`. If some file system has a lower limit of its own, the sentence would otherwise claim that 200 bytes are more than 255. Other errors from `fstatat` keep their present message.

Tests can cover the creation cases directly: a `mkfifo` entry, a bound socket, `/dev/null`, an empty path, a path ending in a slash and a 260-byte name. Each should check that the message still begins with the old text and goes on with the new sentence. One test should pin down that a missing folder still gives only the system's words. A failure in the middle of an in-place write is harder to provoke and probably needs a fault-injecting file system, so the arithmetic in `LeftInPlace` deserves careful review.

@@ -23,12 +23,32 @@
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
-[[noreturn]] void FailCreating(const QString& path, int err) {
-    throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(FullPath(path), SystemErrorText(err)));
-}
-
-[[noreturn]] void FailWriting(const QString& path, int err) {
-    throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(FullPath(path), SystemErrorText(err)));
+// The reason a message gives: the system's own words, then `detail`, a full sentence for the
+// cases where those words alone would mislead or leave out what the user has to know.
+QString Reason(int err, const QString& detail) {
+    const QString words = SystemErrorText(err);
+    return detail.isEmpty() ? words : QStringLiteral("%1. %2").arg(words, detail);
+}
+
+[[noreturn]] void FailCreating(const QString& path, int err, const QString& detail = QString()) {
+    throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(FullPath(path), Reason(err, detail)));
+}
+
+[[noreturn]] void FailWriting(const QString& path, int err, const QString& detail = QString()) {
+    throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(FullPath(path), Reason(err, detail)));
+}
+
+// Says what holds a name that a save refuses to take. "File exists" alone reads as if an old
+// file were in the way, and an old file is the very thing a save replaces.
+QString HeldBy(mode_t mode) {
+    QString kind = QStringLiteral("something that is not a file");
+    if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    return QStringLiteral("The name belongs to %1, which a save does not replace.").arg(kind);
 }
 
 // The folder that holds the target and the target's name in it. Every later step names the
@@ -41,12 +61,13 @@
 };
 
 void OpenPlace(const QString& path, Place& place) {
-    if (path.isEmpty()) FailCreating(path, ENOENT);
+    if (path.isEmpty()) FailCreating(path, ENOENT, QStringLiteral("The file name is empty."));
     const QByteArray full = QFile::encodeName(FullPath(path));
     const qsizetype slash = full.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArrayLiteral("/") : full.left(slash);
     place.name = full.mid(slash + 1).toStdString();
-    if (place.name.empty()) FailCreating(path, EISDIR);  // "out/": the name is the folder itself
+    if (place.name.empty())  // "out/": the name is the folder itself
+        FailCreating(path, EISDIR, QStringLiteral("The path ends in \"/\", so it names a folder and not a file."));
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) FailCreating(path, errno);
     place.folder.reset(fd);
@@ -122,6 +143,16 @@
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Says what a failed write in place leaves under the name: `done` of the `size` bytes of the
+// new text stand over an old text of `oldSize` bytes. Empty while no new byte is written, as
+// the old text is then still whole.
+QString LeftInPlace(off_t done, off_t size, off_t oldSize) {
+    if (done == 0) return QString();
+    const QString tail = done < oldSize ? QStringLiteral(", followed by the rest of the old text") : QString();
+    return QStringLiteral("The old file is already overwritten: it now holds the first %1 of %2 bytes of the new text%3.")
+        .arg(QString::number(done), QString::number(size), tail);
+}
+
 // Overwriting in place cannot be atomic, so the whole text is made first and its room on the
 // disk is taken before the old text is touched: a full disk or a file-size limit then fails
 // with the old file as it was. Only the regular file under the name itself is opened: a link
@@ -130,14 +161,23 @@
 void WriteInPlace(const Place& place, const QString& path, int refusal, const QByteArray& bytes) {
     const int opened =
         ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A link now under the name: the folder's own refusal is what stops the save.
-    if (opened < 0) FailCreating(path, errno == ELOOP ? refusal : errno);
+    if (opened < 0) {
+        const int err = errno;
+        // A socket, or a pipe nobody reads, now under the name: the system's words for that
+        // ("No such device or address") name neither.
+        struct stat held {};
+        if (err == ENXIO && ::fstatat(place.folder.get(), place.name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (S_ISFIFO(held.st_mode) || S_ISSOCK(held.st_mode)))
+            FailCreating(path, EEXIST, HeldBy(held.st_mode));
+        // A link now under the name: the folder's own refusal is what stops the save.
+        FailCreating(path, err == ELOOP ? refusal : err);
+    }
     UniqueFd file(opened);
     const int fd = file.get();
     auto fail = [&](int err) { FailWriting(path, err); };
     struct stat old {};
     if (::fstat(fd, &old) != 0) fail(errno);
-    if (!S_ISREG(old.st_mode)) FailCreating(path, EEXIST);
+    if (!S_ISREG(old.st_mode)) FailCreating(path, EEXIST, HeldBy(old.st_mode));
     const off_t size = static_cast<off_t>(bytes.size());
     rlimit cap{};
     if (::getrlimit(RLIMIT_FSIZE, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY &&
@@ -161,17 +201,24 @@
     }
     const char* p = bytes.constData();
     off_t done = 0;
+    // From here on a failure may cost the old text, and the message has to tell the user so.
+    auto failOverwriting = [&](int err) { FailWriting(path, err, LeftInPlace(done, size, old.st_size)); };
     while (done < size) {
         const ssize_t n = ::pwrite(fd, p + done, static_cast<std::size_t>(size - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) failOverwriting(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::ftruncate(fd, size) != 0) fail(errno);
+    if (::ftruncate(fd, size) != 0) failOverwriting(errno);
+    // Every byte is handed over, but how many of them reached the disk is not known.
+    auto failFlushing = [&](int err) {
+        FailWriting(path, err,
+                    QStringLiteral("The old text is gone, and the new text may not be whole on the disk."));
+    };
     while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) fail(errno);
-    }
-    if (file.close() != 0 && errno != EINTR) fail(errno);
+        if (errno != EINTR) failFlushing(errno);
+    }
+    if (file.close() != 0 && errno != EINTR) failFlushing(errno);
 }
 }  // namespace
 
@@ -195,9 +242,19 @@
     // is no index, and a pipe would make the save wait for a reader.
     struct stat held {};
     bool exists = ::fstatat(place.folder.get(), place.name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) FailCreating(path, errno);
+    if (!exists && errno != ENOENT) {
+        const int err = errno;
+        // The limit counts bytes, and a letter outside ASCII takes two or more of them, so the
+        // refused name may not look long at all.
+        QString detail;
+        if (err == ENAMETOOLONG && place.name.size() > NameMax)
+            detail = QStringLiteral("The name takes %1 bytes, and at most %2 are allowed.")
+                         .arg(QString::number(place.name.size()), QString::number(NameMax));
+        FailCreating(path, err, detail);
+    }
     if (exists && S_ISDIR(held.st_mode)) FailCreating(path, EISDIR);
-    if (exists && !S_ISREG(held.st_mode) && !S_ISLNK(held.st_mode)) FailCreating(path, EEXIST);
+    if (exists && !S_ISREG(held.st_mode) && !S_ISLNK(held.st_mode))
+        FailCreating(path, EEXIST, HeldBy(held.st_mode));
     const bool oldFile = exists && S_ISREG(held.st_mode);
     // An old file the user may not write is kept, though the folder would let it be replaced.
     if (oldFile && ::faccessat(place.folder.get(), place.name.c_str(), W_OK, 0) != 0) FailCreating(path, errno);
